The navigation script that runs in every new document is compiled into the web-process extension, so trying a one-line change to it means rebuilding the extension and restarting the shell. Let a development build take the script from a file instead, named by an absolute path in the environment variable `FRAME_NAVIGATIONS_SCRIPT`. Reloading a page should be enough to pick up a saved change, and script errors should carry the file's own location. If the file cannot be used, warn and run the built-in script. Builds with `NDEBUG` defined must ignore the variable.

At present `on_window_object_cleared` has exactly one source for the script. It passes `kFrameNavigationsJs` to `jsc_context_evaluate_with_source_uri` with the fixed `kScriptUri` and line 1. The text comes from a header named for embedded scripts, so it is fixed when the extension is built. Nothing in `Watch` or in `answer_frame_questions` offers a way to choose another text.

That is awkward for this script in particular. It has to recognise a frame's navigation at the moment the UI process decides it, and the UI process relies on the answer. Behaviour of that kind has to be tried against real pages, with small adjustments between attempts. Today each adjustment costs a rebuild of the extension and a new web process, although the evaluation itself already happens afresh for each document.

An environment variable fits best, because `answer_frame_questions` takes only the `WebKitWebExtension` and its caller passes only that. A new parameter would change the declaration and the calling extension, and a user message would extend the protocol shared with the UI process for something only a developer needs. The web process probably inherits the shell's environment, so setting the variable before starting the shell should suffice, but that has to be checked with the sandbox enabled.

The path is read once, when the watch is set up, and kept in `Watch` as `script_file`. The contents are read at each evaluation instead of being kept beside the path. Reading them once would save a few file reads, but a saved change would then need a new web process, which is most of the cost I want to remove. With a read per document, reloading the page is enough. The handler runs synchronously, so the file's text is evaluated at the same point in the document's life as the built-in text is now.

Take `FRAME_NAVIGATIONS_SCRIPT=/tmp/frame_navigations.js` in a development build, with that file readable. Under the present lines the variable has no effect: the document runs `kFrameNavigationsJs`, and its errors are attributed to `kScriptUri`. Under the new lines `script_file` holds `/tmp/frame_navigations.js`, the document runs the file's text, and the source URI is `file:///tmp/frame_navigations.js`. Keeping `kScriptUri` for the file would be misleading, because a line number from the edited text would appear to refer to the built-in one.

With the variable unset or empty, `script_file` stays empty, and `run_script` goes straight to the call that is there today, with the same text, length, URI and starting line. A relative value such as `frame_navigations.js` is refused at startup with one warning. The working directory of a web process is not something a developer can be expected to know, and `g_filename_to_uri` needs an absolute path anyway. Checking this early also avoids repeating the same warning for each document.

A file that is missing or unreadable is handled at evaluation time. `g_file_get_contents` fills in the `GError`, `run_script` warns with the path and the error's message, and then the built-in script runs. This warning can repeat for each new document, which I accept, because the file may appear or become readable between two reloads and the next document then uses it. Falling back is better than running nothing, since a document without the script could not speak up for its frames. The sandbox may hide the path from the web process, and in that case the warning is what tells the developer.

A file that can be read but holds a syntax error does not fall back. Its text is evaluated like any other, and the document is left with whatever that evaluation produced. I think this is right for a development aid: quietly substituting the built-in script would make a broken change look as if it worked. An empty file is treated the same way, so it gives a document in which no navigation script has done anything.

The option is limited to builds without `NDEBUG`. A shipped build should run the script it was built and tested with, whatever the environment contains. I express this as the constant `kScriptFileAllowed`, tested inside `script_file_from_environment`, so that the preprocessor condition stays in one place and both kinds of build compile the same functions. In an `NDEBUG` build the function returns an empty string before it looks at the environment, and the built-in path is always taken.

A test should pin down the choice of source. With a development build and a file that sets a recognisable global in the shell's script world, a new document should show that global. After the file is rewritten and the page reloaded, the new value should appear without a new web process. Deleting the file and reloading should give the built-in script and a warning, and a relative path should give the built-in script from the start. An `NDEBUG` build with the variable set to a valid file should still run the built-in script.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kScriptUri = "vellumcove://navigation/frame_navigations.js";
+
+// For work on the script: the environment variable with the absolute path of a file to run in
+// place of the embedded script. Only development builds read it; a shipped build always runs the
+// script it was built with.
+constexpr const char* kScriptFileVariable = "FRAME_NAVIGATIONS_SCRIPT";
+#ifdef NDEBUG
+constexpr bool kScriptFileAllowed = false;
+#else
+constexpr bool kScriptFileAllowed = true;
+#endif
 
 // The frames whose documents run the script, with their page's identifier. Weak: an entry goes
 // when its frame does. Only the web process's main thread touches it.
@@ -27,17 +37,39 @@
 
 struct Watch {
   WebKitScriptWorld* world = nullptr;  // (transfer full), kept for the process's life
+  std::string script_file;  // absolute path; empty when the embedded script is to run
   std::list<WatchedFrame> frames;
 };
+
+// Runs the script in a new document's context. A script file is read again for each document, so
+// reloading the page is enough to try a change to it. When it cannot be read, the embedded script
+// runs instead.
+void run_script(JSCContext* context, const std::string& script_file) {
+  if (!script_file.empty()) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* text = nullptr;
+    gsize size = 0;
+    // The file's own address, so that the script's errors point into it.
+    g_autofree char* uri = g_filename_to_uri(script_file.c_str(), nullptr, &error);
+    if (uri && g_file_get_contents(script_file.c_str(), &text, &size, &error)) {
+      g_autoptr(JSCValue) result = jsc_context_evaluate_with_source_uri(
+          context, text, static_cast<gssize>(size), uri, 1);
+      return;
+    }
+    g_warning("Cannot use the script file %s, running the embedded script: %s",
+              script_file.c_str(), error->message);
+  }
+  g_autoptr(JSCValue) result = jsc_context_evaluate_with_source_uri(
+      context, kFrameNavigationsJs.data(), static_cast<gssize>(kFrameNavigationsJs.size()),
+      kScriptUri, 1);
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer data) noexcept {
   auto* watch = static_cast<Watch*>(data);
   // (transfer full)
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-  g_autoptr(JSCValue) result = jsc_context_evaluate_with_source_uri(
-      context, kFrameNavigationsJs.data(), static_cast<gssize>(kFrameNavigationsJs.size()),
-      kScriptUri, 1);
+  run_script(context, watch->script_file);
   bool known = false;
   watch->frames.remove_if([&](WatchedFrame& entry) {
     g_autoptr(GObject) alive = static_cast<GObject*>(g_weak_ref_get(&entry.frame));  // full
@@ -76,6 +108,19 @@
   return TRUE;
 }
 
+// The script file the environment names; empty when there is none or it may not be used.
+std::string script_file_from_environment() {
+  if (!kScriptFileAllowed) return {};
+  const char* path = g_getenv(kScriptFileVariable);  // (transfer none)
+  if (!path || *path == '\0') return {};
+  if (!g_path_is_absolute(path)) {
+    g_warning("%s is not an absolute path, running the embedded script: %s", kScriptFileVariable,
+              path);
+    return {};
+  }
+  return path;
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer watch) noexcept {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), watch);
 }
@@ -85,6 +130,7 @@
 void answer_frame_questions(WebKitWebExtension* extension) {
   // Lives as long as the web process: extensions are never unloaded.
   auto* watch = new Watch;
+  watch->script_file = script_file_from_environment();
   // The shell's own world, so the page can neither see nor change the script's state.
   watch->world = webkit_script_world_new_with_name(kShellScriptWorld);
   g_signal_connect(watch->world, "window-object-cleared", G_CALLBACK(on_window_object_cleared),
